build_enveloped_key_blob succeeds even when the cipher blob it is given has a CipherLen larger than the number of ciphertext bytes it holds. The result looks like a finished ENVELOPEDKEYBLOB, yet import_enveloped_key_blob refuses it, so the fault appears one step after the call that caused it.

Building from such a cipher blob should fail straight away, with the same error that the import gives for it. Inputs that build_enveloped_key_blob refuses today should keep their present errors, consistent cipher blobs should give the same bytes as now, and import_enveloped_key_blob should accept and refuse exactly what it does today.

build_enveloped_key_blob checks very little about the cipher blob it embeds. It compares cipher_blob.size() with kCipherBlobHeaderSize, which is 164, and returns cipher_blob_too_short when the header is incomplete. After that it copies the cipher blob behind the fixed part of 208 bytes and returns the result. The CipherLen field inside the header is never read, although it states how many ciphertext bytes should follow.

The import does read that field. import_enveloped_key_blob first requires kMinEnvelopedKeyBlobSize, which is 372 bytes. It then takes CipherLen from offset 208 + 160 = 368 and compares it with the bytes left after the first 372. If the claim is larger, it returns cipher_len_beyond_blob. The two functions therefore disagree about what a valid ENVELOPEDKEYBLOB is: the builder can report success for a blob that the import in the same file always refuses.

A cipher blob of 170 bytes whose CipherLen says 16 shows the problem. Its header is complete, so with three 32-byte values beside it the builder returns a blob of 208 + 170 = 378 bytes as a success. When that blob is imported, held is 378 - 372 = 6, which is less than 16, and only then does the caller get an error. With the new check, the builder itself returns cipher_len_beyond_blob with the values 16 and 6, and no blob comes out.

A consistent input must not be affected. A cipher blob of 180 bytes with CipherLen 16 gives a blob of 388 bytes, so held is 16. The comparison is strict, 16 is not less than 16, and the blob is returned as it is today. The check only reads the finished buffer, so it cannot alter the bytes of a successful result.

The token itself is not at risk in the present code, because the import makes the comparison before it calls import_ecc_key_pair. What is wrong is the builder's contract. Its return type is a UkeyResult, and a caller reasonably takes success to mean that the blob can be used. When the failure appears in a later call, it points at the import, whereas the faulty value was the cipher blob passed to the builder.

I could copy the CipherLen comparison into the builder and apply it to cipher_blob directly. The arithmetic would be equivalent, since cipher_blob.size() - 164 equals blob.size() - 372 for a built blob. However, that leaves two versions of one rule, and this defect is exactly the kind that appears when only one of two places knows a rule. I prefer to move the import's two length checks into one helper, check_blob_lengths, and let both functions call it.

The helper takes the whole ENVELOPEDKEYBLOB, so the builder calls it on its own result just before returning. The cost is that a buffer is allocated and filled before an inconsistent input is refused. That is a small amount of work on a failure path, and the buffer is a codec::SecureBytes, like every other result of this function. In return, whatever length rule the import applies also holds for a built blob, without anyone having to translate offsets between the two layouts.

Checking at the end also preserves the order of the existing errors. A cipher blob below 164 bytes must still give cipher_blob_too_short, and a wrong length of the encrypted key, x or y must still be reported before anything about CipherLen. Both checks run before the buffer exists, so they keep their precedence even if an input has a bad CipherLen as well. The early header check has to stay for another reason too: without it, a short cipher blob would be reported with the ENVELOPEDKEYBLOB minimum of 372, which is a different text.

The extremes of CipherLen need no special treatment. A value of 0 passes for any complete header, because held is never less than 0, so a header made entirely of zeros still builds. A value of 0xFFFFFFFF is compared with a size_t and nothing is added to it, so it cannot wrap and is simply refused for any blob of ordinary size. Surplus bytes after the claimed ciphertext remain allowed, which matters because the library's own cipher blobs end in one extra zero byte. The size comparison in the helper comes before the read at offset 368 and before the subtraction, so neither can go wrong.

import_enveloped_key_blob still has to call the helper itself, even though built blobs have already passed it. Ready blobs reach it without going through the builder, for example through import_enveloped_key and through the wrapper in ecc.cpp. For them this is the only length check before the token. The conditions, texts and order are moved unchanged, so the import gives the same answers as before.

The envelope import passes the wrapped key from the envelope to the builder and already forwards the builder's error. If an inconsistent CipherLen got that far, the caller would receive the same error value as today, only from the builder instead of the import. Probably decrypt_ecc_cipher_blob refuses such a key even earlier, before any repacking, but the change does not depend on that. The public signatures stay as they are, and the comment at the top of the file should mention that the builder now follows the import's length rules.

A test should pin down the boundary at the builder. A cipher blob of 180 bytes should build with CipherLen 16 and fail with 17, with the error that cipher_len_beyond_blob(17, 16) gives. The 170-byte case is worth adding with a comparison against the import's error for the same bytes, since agreement between the two is the point. One more case should combine a bad CipherLen with a 31-byte encrypted key and expect the existing message about the 32-byte values, which fixes the order of the checks.

@@ -4,7 +4,9 @@
  * content is decrypted here with SM4, and the public key is derived from the private one. The
  * private key is then encrypted again under the same session key and joined with the original
  * wrapped key. Each path ends in import_enveloped_key_blob, which checks the lengths before the
- * token reads the blob.
+ * token reads the blob. build_enveloped_key_blob holds its own result to the same length rules, so a
+ * cipher blob that claims more ciphertext than it holds is refused where it is put in, not one step
+ * later.
  */
 #include "vekta/skf/envelope.hpp"
 
@@ -37,10 +39,28 @@
 using skf::read_le32;
 using skf::write_le32;
 
+// The length rules of an ENVELOPEDKEYBLOB. The builder and the import both use them, so a blob that
+// was built here is never refused for its length afterwards.
+UkeyResult<void> check_blob_lengths(codec::ByteView blob) {
+    if (blob.size() < kMinEnvelopedKeyBlobSize) {
+        return fail(fmt::format("ENVELOPEDKEYBLOB 长度不足，至少 {}，实际 {}", kMinEnvelopedKeyBlobSize, blob.size()));
+    }
+    // The token reads the embedded cipher blob's CipherLen bytes too.
+    const std::uint32_t cipher_len = read_le32(blob.data() + kEnvelopedKeyHeaderSize + kCipherLenOffset);
+    // What remains after the fixed part is the room for the ciphertext. The size check above keeps
+    // this subtraction from wrapping. Bytes beyond the claimed ciphertext are allowed: the cipher
+    // blobs written by this library end in one extra zero byte.
+    const std::size_t held = blob.size() - kMinEnvelopedKeyBlobSize;
+    if (held < cipher_len) return tl::unexpected(cipher_len_beyond_blob(cipher_len, held));
+    return {};
+}
+
 }  // namespace
 
 UkeyResult<codec::SecureBytes> build_enveloped_key_blob(codec::ByteView cipher_blob, codec::ByteView encrypted_private_key,
                                                         codec::ByteView x, codec::ByteView y) {
+    // Only the presence of the header is checked here, with the cipher blob's own message. What its
+    // CipherLen claims is compared with the bytes it holds once the blob is complete.
     if (cipher_blob.size() < kCipherBlobHeaderSize) {
         return tl::unexpected(cipher_blob_too_short(kCipherBlobHeaderSize, cipher_blob.size()));
     }
@@ -59,20 +79,16 @@
     std::copy(x.begin(), x.end(), out + kPublicKeyOffset + 4 + kField - kValue);
     std::copy(y.begin(), y.end(), out + kPublicKeyOffset + 4 + 2 * kField - kValue);
     std::copy(cipher_blob.begin(), cipher_blob.end(), out + kEnvelopedKeyHeaderSize);
+    // A 180-byte cipher blob, for example, may claim at most 16 ciphertext bytes. The import would
+    // refuse a larger claim, so no such blob is given out.
+    if (auto ok = check_blob_lengths(blob); !ok) return tl::unexpected(std::move(ok.error()));
     return blob;
 }
 
 UkeyResult<void> import_enveloped_key_blob(PFN_SKF_ImportECCKeyPair import_ecc_key_pair, HCONTAINER container,
                                            codec::ByteView blob) {
-    if (blob.size() < kMinEnvelopedKeyBlobSize) {
-        return fail(fmt::format("ENVELOPEDKEYBLOB 长度不足，至少 {}，实际 {}", kMinEnvelopedKeyBlobSize, blob.size()));
-    }
-    // The token reads the embedded cipher blob's CipherLen bytes too.
-    const std::uint32_t cipher_len = read_le32(blob.data() + kEnvelopedKeyHeaderSize + kCipherLenOffset);
-    // What remains after the fixed part is the room for the ciphertext. The size check above keeps
-    // this subtraction from wrapping.
-    const std::size_t held = blob.size() - kMinEnvelopedKeyBlobSize;
-    if (held < cipher_len) return tl::unexpected(cipher_len_beyond_blob(cipher_len, held));
+    // A blob built here has passed this check already, but a ready one comes straight from the caller.
+    if (auto ok = check_blob_lengths(blob); !ok) return tl::unexpected(std::move(ok.error()));
     codec::SecureBytes input(blob.begin(), blob.end());
     return check_skf_result(import_ecc_key_pair(container, reinterpret_cast<PENVELOPEDKEYBLOB>(input.data())));
 }
